The dialog tests give a dialog a header, body lines and a footer but never check that the player would get those texts. A swapped or badly converted text would go unnoticed. Please have the tests confirm that a dialog holds the texts it was given, including Cyrillic ones in Windows-1251, and that it has both buttons in OK/Cancel mode and none in the buttonless mode.

The test for a dialog of width zero already calls ShowDialog with "Head", "Lines" and "Foot" and with BUTTONS_OK_CANCEL, but what follows that call is about geometry: mX is 200, mY is 120 and so on. The three texts are distinct, which is just what is needed to notice a mix-up, yet the test makes no use of that. If the header and the footer changed places on their way into the dialog, these position checks would still pass.

The second gap is the conversion. ShowDialog takes wide strings, while Dialog keeps mHeader, mLines and mFooter as 8-bit strings in the program's code page. The string table test pins this conversion for SetString, where L"\x0414\x0430" comes back from LookupString as "\xC4\xE0". That says nothing certain about dialogs, because their texts come in through a different call. ASCII texts cannot reveal a fault here either, since "Head" has the same bytes in UTF-8 and in Windows-1251. A dialog test therefore needs Cyrillic input.

I put the plain checks directly after the existing ShowDialog call, because that dialog already has the right inputs and a second one like it would only repeat the setup. The conversion gets a test of its own beside the string table test, since the two cover the same encoding rule and a failure there should name the encoding rather than the placement. I compare the dialog's public fields instead of painted pixels, because pixels would tie the checks to fonts and layout. I also leave the button captions out: they belong to the buttons themselves, and the text passed to ShowDialog does not supply them in these two modes, as far as I can infer.

In the new test the header is L"\x0414\x0430" and must be held as "\xC4\xE0". The footer L"\x041E\x043A" must be held as "\xCE\xEA". The body is L"\x041D\x0435\x0442\nplain" and must become "\xCD\xE5\xF2\nplain", which also pins that a line break and ASCII letters pass through the conversion unchanged. If the dialog stored UTF-8 instead, the header would be the four bytes D0 94 D0 B0 and the comparison would fail, whereas the present tests would accept it. All three texts differ, so one stored in the wrong field is caught here as well.

The buttons are the other part of what the player sees. In OK/Cancel mode I expect mYesButton and mNoButton both to exist, and with BUTTONS_NONE I expect neither. DialogButton is only forward-declared in the dialog's header, so I compare the pointers with nullptr inside EXPECT_TRUE, which keeps the test framework from trying to print a type that may be incomplete at that point. The footer mode stays out of this, because how many buttons it makes still has to be checked. Only the tests gain expectations, so the program's behaviour is unaffected.

@@ -60,6 +60,14 @@
     // (800 - 400) / 2 = 200.
     auto app = StartApp();
     Zesty::Dialog* dialog = app->ShowDialog(7, false, L"Head", L"Lines", L"Foot", Zesty::Dialog::BUTTONS_OK_CANCEL);
+    // Each text is held in its own place, and the OK/Cancel mode brings both buttons.
+    EXPECT_EQ(dialog->mHeader, "Head");
+    EXPECT_EQ(dialog->mLines, "Lines");
+    EXPECT_EQ(dialog->mFooter, "Foot");
+    EXPECT_EQ(dialog->mButtonMode, Zesty::Dialog::BUTTONS_OK_CANCEL);
+    EXPECT_TRUE(dialog->mYesButton != nullptr);
+    EXPECT_TRUE(dialog->mNoButton != nullptr);
+    // The placement.
     EXPECT_EQ(dialog->mX, 200);
     EXPECT_EQ(dialog->mY, 120);
     EXPECT_EQ(dialog->mWidth, 400);
@@ -197,6 +205,23 @@
     EXPECT_EQ(app->LookupString("DIALOG_BUTTON_OK", "x"), "\xC4\xE0");
 }
 
+TEST_F(AppTest, DialogTextsAreKeptInWindows1251)
+{
+    auto app = StartApp();
+    // Three different Cyrillic texts, so that one held in another's place is noticed too. The
+    // line break and the ASCII letters of the body pass through the conversion unchanged.
+    Zesty::Dialog* dialog = app->ShowDialog(8, false, L"\x0414\x0430", L"\x041D\x0435\x0442\nplain",
+                                            L"\x041E\x043A", Zesty::Dialog::BUTTONS_NONE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mHeader, "\xC4\xE0");
+    EXPECT_EQ(dialog->mLines, "\xCD\xE5\xF2\nplain");
+    EXPECT_EQ(dialog->mFooter, "\xCE\xEA");
+    // Without a button mode the dialog shows its texts alone.
+    EXPECT_EQ(dialog->mButtonMode, Zesty::Dialog::BUTTONS_NONE);
+    EXPECT_TRUE(dialog->mYesButton == nullptr);
+    EXPECT_TRUE(dialog->mNoButton == nullptr);
+}
+
 TEST_F(AppTest, ClipboardTextGoesOutAndComesBack)
 {
     auto app = StartApp();
